The list commands accept just --json and otherwise print the whole file, so a script that wants the records added since its last run, or one page of a long file, has to read everything and discard most of it. Let a listing take --after ID, to start behind a known id, and --limit N, to stop after N records. Both should work with --json, and a missing, malformed or negative number should be a usage error.

Today `RecordListing::list` refuses any argument that is not `--json`, then derives `json` from `!args.isEmpty()`. The walk itself sets `last` to 0 and calls `file.ReadAfter(last)` until it returns null, so the output always begins with the lowest id and runs to the end of the file. The walk could already begin anywhere, because `ReadAfter` returns the first record whose id is above its argument. What is missing is a way for the command line to choose the starting id and the number of records.

I therefore start `last` from the `--after` value and count `limit` down once per record. Skipping by position would be the obvious alternative for paging, but the comment above the walk already explains why that is wrong here: a writer may delete records beside this reader, which moves the ones after them. An id stays a valid bookmark even when its own record has gone. A caller can take the last id of one page and pass it as `--after` for the next.

The argument loop has to change shape, since an option now consumes the argument behind it and `!args.isEmpty()` no longer implies JSON. I use an iterator, set `json` explicitly, and keep the "unexpected argument" message for anything unknown. If `--after` or `--limit` is the last argument, the increment reaches `args.end()`, `ok` stays false and the function returns the usage error before the loop can step further. Zero is valid for both: `--after 0` is the present starting point, which suits a script on its first run, and `--limit 0` lists no records. When an option is repeated, the last value counts. The default for `limit` is `RecordFile::kHighestId`; ids are positive and distinct, so a file cannot hold more records than that and a plain listing is not cut short.

Take a file with ids 3, 7 and 9 and the call `records list --after 3 --limit 1`. The present lines stop with "records list: unexpected argument --after". With the change `last` starts at 3, `ReadAfter` returns record 7, `limit` drops to 0 and the loop ends without another read, so one line is printed. With `--limit x`, `toInt` leaves `ok` false and the message is "records list: --limit needs a number of 0 or more". Both number checks run before `cli.context`, so a mistyped call opens no files.

A test should pin down the middle page above, in text and as JSON that parses, because `first` still controls the separators. It should also cover an `--after` id that no record has, `--after 9` giving an empty listing, `--limit 0`, and each option without its number. `--after 2147483647` deserves a check too, as it depends on how `ReadAfter` treats the highest id. The records, contacts and scans commands all pass their arguments through this function, so they gain both options together. Their help lines probably live elsewhere and will need the new options added separately.

@@ -1,6 +1,7 @@
 /*
- * Prints the records of one file kind, either all of them as a streamed listing or a single record
- * by id with its extra lines. The listing walks the file by id with ReadAfter and buffers its
+ * Prints the records of one file kind, either as a streamed listing (all of them, or the part that
+ * --after and --limit pick) or a single record by id with its extra lines. The listing walks the
+ * file by id with ReadAfter and buffers its
  * output in fixed-size blocks written to stdout. The show turns the record into a JSON object
  * whose fields also make the text lines, lets the kind add more, then prints one of the two.
  */
@@ -41,23 +42,41 @@
 
 int RecordListing::list(Cli &cli, const QStringList &args, const Kind &kind)
 {
-    for (const QString &a : args)
-        if (!isJson(a))
-            return Cli::usage(QStringLiteral("%1 list: unexpected argument %2").arg(QLatin1String(kind.command), a));
-    // By now every argument was --json, so any argument at all means JSON output.
-    const bool json = !args.isEmpty();
+    bool json = false;
+    std::int32_t after = 0;
+    // No file holds more records than there are ids, so this default cuts nothing off.
+    std::int32_t limit = RecordFile::kHighestId;
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        const QString &option = *it;
+        if (isJson(option)) {
+            json = true;
+            continue;
+        }
+        const bool isAfter = option == QLatin1String("--after");
+        if (!isAfter && option != QLatin1String("--limit"))
+            return Cli::usage(
+                QStringLiteral("%1 list: unexpected argument %2").arg(QLatin1String(kind.command), option));
+        // The option's number is the next argument.
+        bool ok = false;
+        const int number = ++it != args.end() ? it->toInt(&ok) : 0;
+        if (!ok || number < 0)
+            return Cli::usage(
+                QStringLiteral("%1 list: %2 needs a number of 0 or more").arg(QLatin1String(kind.command), option));
+        (isAfter ? after : limit) = number;
+    }
     ClientContext *context = cli.context(RecordFile::Mode::ReadOnly);
     if (!context)
         return Cli::Failed;
     RecordFile &file = kind.file(*context);
     std::string block = json ? "[\n" : "";
     // Walked by id: a writer beside this reader may delete records, which
-    // moves the ones after them; each record is still listed once, whole.
-    std::int32_t last = 0;
+    // moves the ones after them; each record asked for is still listed once, whole.
+    std::int32_t last = after;
     bool first = true;
-    // last starts at 0 and then takes each record's leading id, so each call asks for the record
-    // after the one just printed.
-    while (const char *record = file.ReadAfter(last)) {
+    // last starts at the --after id (0 without one) and then takes each record's leading id, so
+    // each call asks for the record after the one just printed, until the limit is used up.
+    while (const char *record = limit > 0 ? file.ReadAfter(last) : nullptr) {
+        --limit;
         std::memcpy(&last, record, sizeof last);
         if (json) {
             block += first ? "" : ",\n";
